When the X display refuses a request, the diagnostic identifies it only by number, such as 2.0, plus the X library's description of the error. Someone reading the report has to look the number up in the protocol headers, and the window or value that the server objected to is lost. The report should also give the name of a core protocol request when the X library knows it. It should give the offending resource, atom or value in hexadecimal for the core errors that carry one. Requests of X extensions can stay numeric. The present wording should remain at the start of the message.

The handler for a refused request ends the program with one message, so that message is all anyone has to work from afterwards. At present it holds the request code, the minor code and the quoted result of get_error_text. The XErrorEvent it receives also carries resourceid, which the message drops. The request code is meaningful only to someone who has the protocol numbers at hand, although the X library ships a database that maps those numbers to names.

Take a window that has vanished when its attributes are changed. Request code 2, minor code 0 and error BadWindow currently give: The X display refused request 2.0: "BadWindow (invalid Window parameter)". If resourceid is 0x3a00007, the new message continues after that text with: in "X_ChangeWindowAttributes" with resource 0x3a00007. That identifier can be compared directly with what the usual X window tools print, which is why I want hexadecimal rather than decimal.

The name comes from XGetErrorDatabaseText, looked up under "XRequest" with the decimal request code as the key. I resolve it with dlsym, as is already done for XDisplayString, because the program reaches the X library only through the copy that SDL has loaded. Linking against the function directly would undo that arrangement on a Wayland session. A table of request names in this file would avoid the extra symbol, but it would duplicate data that the library already maintains.

Extension requests need a separate decision. Their codes start at 128 and are assigned by the server, and the database files their names under the name of the extension, which the event does not contain. Finding that name would mean asking the server which extension owns the code, and an error handler must not send requests to the display. I therefore return no name for codes from 128 upwards, and the major and minor numbers remain as the identification. If such a request fails with a core error like BadValue, the offending value is still worth printing, so that part does not depend on the request code.

The resourceid field is not meaningful for every error. BadMatch, BadAccess and BadAlloc, for example, leave it without a defined meaning, and printing it there would send the reader after a window that has nothing to do with the failure. I select by error_code: BadValue is labelled as a value, BadAtom as an atom, and the errors that concern an identifier as a resource. Everything else, including error codes defined by extensions, adds nothing. A BadMatch from request 42.0 thus gains only in "X_SetInputFocus" after its existing text.

The name can also be missing for ordinary reasons: the symbol may not resolve, or the database may have no entry. I pass an empty default string and treat an empty buffer as no name, because quoted would otherwise produce a pair of empty quotes. The quoted helper can itself return an empty string for text that is not UTF-8, so I check its result before putting the word in front of it. In each of these cases the message simply lacks the name, and the number in front still identifies the request.

Both additions go after the existing text, so anything that matches the start of the message continues to match. A check that compares the complete line for a refused request would need the longer text, and whether one exists still has to be checked. The early return while left_to_sdl is set comes before any of this, so renderer creation under DisplayErrorsLeftToSdl sees no difference.

A test should pin down three events: a core request with BadWindow, which shows both name and resource; a core request with BadMatch, which shows the name alone; and a request code of 128 or more with BadValue, which shows the value alone. The database lookup depends on the installed X library files, so the first two need an environment that has them. A nonzero resourceid in the BadMatch case would prove that the field is really ignored there.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "diagnostic/text.hpp"
@@ -16,12 +17,17 @@
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
 using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
 using DisplayName = char* (*)(Display*);
+
+// Request codes from here on belong to extensions.
+constexpr int first_extension_request = 128;
 
 // Reached from the X library's handlers, which take no context.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 bool left_to_sdl = false;
 GetErrorText get_error_text = nullptr;
+GetErrorDatabaseText get_error_database_text = nullptr;
 DisplayName display_name = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -37,6 +43,40 @@
                                     quoted(display_name == nullptr ? nullptr : display_name(display))});
 }
 
+// The name of a core request, from the X library's database; empty when
+// there is none. An extension's requests are filed under the extension's
+// name, which the event does not carry.
+std::string request_name(Display* display, const XErrorEvent& event) {
+    if (get_error_database_text == nullptr || event.request_code >= first_extension_request) return {};
+    const std::string code = std::to_string(event.request_code);
+    std::array<char, 64> text{};
+    get_error_database_text(display, "XRequest", code.c_str(), "", text.data(), static_cast<int>(text.size()));
+    if (text.front() == '\0') return {};
+    const std::string name = quoted(text.data());
+    return name.empty() ? name : " in" + name;
+}
+
+// What the display objected to; empty for the errors that do not say.
+std::string refused_value(const XErrorEvent& event) {
+    std::string kind;
+    switch (event.error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        default: return {};
+    }
+    std::array<char, 2 * sizeof(XID)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), event.resourceid, 16);
+    return " with " + kind + " 0x" + std::string(digits.data(), written.ptr);
+}
+
 int on_refused_request(Display* display, XErrorEvent* event) {
     if (left_to_sdl) return 0;
     std::array<char, 256> text{};
@@ -44,7 +84,8 @@
         get_error_text(display, event->error_code, text.data(), static_cast<int>(text.size()));
     }
     fatal_exit_at_once(PlainMessage{"The X display refused request " + std::to_string(event->request_code) +
-                                    "." + std::to_string(event->minor_code) + ":" + quoted(text.data())});
+                                    "." + std::to_string(event->minor_code) + ":" + quoted(text.data()) +
+                                    request_name(display, *event) + refused_value(*event)});
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (x11 == nullptr) return;
     get_error_text = reinterpret_cast<GetErrorText>(dlsym(x11, "XGetErrorText"));
+    get_error_database_text = reinterpret_cast<GetErrorDatabaseText>(dlsym(x11, "XGetErrorDatabaseText"));
     display_name = reinterpret_cast<DisplayName>(dlsym(x11, "XDisplayString"));
     auto* set_error_handler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     auto* set_io_error_handler = reinterpret_cast<SetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
